Tasks in the picker can share a title, and two that also share a status read the same, both on screen and to a screen reader: "Fix the build, Running" twice. Attaching the wrong one is then easy. Let a row also say which repository and branch its task belongs to and, while the task is queued or running, which step it is on. This should appear as the row's tooltip and as its accessible description, stay current when a new task list arrives, and leave the title and the existing accessible text as they are.

The picker describes a row with very little. In `data`, `Qt::AccessibleTextRole` gives the title, a comma and the status word, and the roles after it give the id and the mark. None of these says where the task lives. Titles come from `displayTitle(job)`, and nothing in `setTasks` makes them unique, so two jobs in different repositories can carry the same one.

Take two running jobs titled "Fix the build", one in `team/app` on branch `fix-build` and one in `team/site` on branch `fix-build-2`. Today both rows have the accessible text "Fix the build, Running". Only the id differs, and a person cannot be expected to read that. With the new roles, the first row has the accessible description "team/app, fix-build" and the second "team/site, fix-build-2", each followed by its step if there is one.

`Job` already holds what I need: `repo`, `branch` and `step`. I use the full `repo` instead of `repoShortName`, because two owners can have repositories of the same name, and telling rows apart is the whole point. The step says what the job is doing now, so it is included only when `isActive(job)` holds, that is, for a queued or running job. On an ended job, a leftover step would be misleading.

I considered putting this text into the title or into `Qt::AccessibleTextRole`. Either would change text that a screen reader, and probably a test, relies on today, and the title would get longer in a narrow popup. Qt has standard roles for secondary text, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and this switch has no case for either. Item views ask for the tooltip role by themselves through the delegate, so the picker's list should need no new code. That still has to be checked if its delegate handles help events in its own way.

A tooltip needs some care, because Qt guesses whether its text is rich text. A branch name or step containing something like `<b>` could turn a plain tooltip into markup and lose characters. I therefore make the tooltip rich text on purpose, with one `<div>` per line and each line passed through `toHtmlEscaped`. The accessible description stays plain and joins the same lines with a comma. Both start from one list of lines, so they cannot disagree about the facts.

Empty fields need handling too. A job may have no step yet, and `branch` is a plain `QString` that can be empty. Such a field gives no line, so there is no dangling comma and no blank row in the tooltip. I also call `simplified` on each field, because a step that contains a line break should still be one line. If every field is empty, both roles give an empty string.

The harder part is keeping a view up to date. The details are not stored in the row; they are read from the job through the row's index. `refilter` probably reports a row as changed only when something in the row itself differs, and the step is not among those things. Suppose a running job goes from the step "Reading the code" to "Running the tests" while its title, mark and place stay the same. `data` would answer correctly when asked, but nothing would tell a listener that the description had changed, so assistive technology could keep the old text.

The tidy fix would be a detail field in `Row`, so that the ordinary comparison notices the difference. `Row` is declared in the header, though, and I want to keep this within the implementation. Instead, `setTasks` records the details of the shown rows by id before it replaces `m_tasks`, and compares them once `refilter` has run. Only a row whose details differ gets a `dataChanged`, and that signal names just the two new roles. In the example, the stored list ends in "Reading the code" and the new one in "Running the tests", so one such signal goes out for that row. If the same list is set again, the comparison finds nothing and sends nothing.

Rows that have just come in are not among the recorded ids, so they are skipped; a view reads a new row in full anyway. The picker scrolls to the highlight when the changed roles contain `LitRole`. The new signal does not contain it, so a step update does not move the list. `setPicked` and `setQuery` need no such comparison, since neither replaces the jobs that the details come from.

There is a trap in reading the job from `data`. The comment in `setTasks` warns that old rows must not be used with `job()` until `refilter` has run, and a slot may ask for a tooltip while the rows are still being brought up to date. An old index could then lie past the end of a shorter list or point to another job. So the lookup checks that the index is in range and that the job there has the row's id, and otherwise gives no details. A row whose index moves is probably told as changed once it is renewed, so that empty answer should not last.

The cost is modest. `setTasks` already builds a title and a lower-cased copy for each job, and this adds a short list of strings for each shown row, before and after. Typing a query does none of this work, which matters more, because that happens on each keystroke.

A test should pin down both roles for two jobs of one title in different repositories, a job without a step, and an ended job that still has one. It should also check that a branch containing `<` comes out escaped in the tooltip but unchanged in the description. With a `QSignalSpy` on `dataChanged`, changing only the step should give one signal with exactly the two roles, and setting an equal list should give none. A last case can shorten the list while a slot reads the tooltip of each row, to prove that the id check holds.

@@ -5,10 +5,14 @@
  * lower-cased once in setTasks, in lists parallel to m_tasks, so a new query only searches them.
  * m_lit may point past the last row; lit() clamps it on reading, so code that can move the
  * highlight takes lit() first and passes it to tellLit afterwards.
+ * The tooltip and the accessible description are read from the job itself and are no part of a
+ * row, so applyRows does not see them change; setTasks compares and tells them.
  */
 #include "core/models/taskpickermodel.h"
 
 #include "core/records/jobrules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,44 @@
     while (end > start && blank(query.at(end - 1)))
         --end;
     return query.mid(start, end - start);
+}
+
+// What tells a job from another of the same title, one fact per line: its repository, its branch
+// and, while it is queued or running, its step. An empty field gives no line.
+QStringList detailLines(const Job &job)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    // With the owner: two owners may have repositories of one name.
+    add(job.repo);
+    add(job.branch);
+    // A step left on an ended job would say that it is still at it.
+    if (isActive(job))
+        add(job.step);
+    return lines;
+}
+
+// The details of the row with this id, whose job is at this index. While setTasks is at work a row
+// may still hold an index into the earlier list; it has no details until it is renewed.
+QStringList rowDetail(const QList<Job> &jobs, qsizetype at, const QString &id)
+{
+    if (at >= jobs.size() || jobs.at(at).id != id)
+        return {};
+    return detailLines(jobs.at(at));
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a "<" in a branch or step must
+// not be taken for a tag.
+QString tipText(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
 }
 
 } // namespace
@@ -70,6 +112,11 @@
 
 void TaskPickerModel::setTasks(QList<Job> tasks)
 {
+    // The details of the shown rows, taken while their jobs are still here.
+    QHash<QString, QStringList> told;
+    told.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        told.insert(row.id, rowDetail(m_tasks, row.task, row.id));
     // Rows refer to jobs by index into this list, so until refilter has run the old rows must not
     // be used with job().
     m_tasks = std::move(tasks);
@@ -82,6 +129,14 @@
         m_lowered.append(m_titles.constLast().toLower());
     }
     refilter();
+    // A row that has just come in is not in told: a view reads it in full anyway.
+    for (qsizetype at = 0; at < m_rows.size(); ++at) {
+        const Row &row = m_rows.at(at);
+        const auto before = told.constFind(row.id);
+        if (before == told.cend() || *before == rowDetail(m_tasks, row.task, row.id))
+            continue;
+        Q_EMIT dataChanged(index(int(at)), index(int(at)), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void TaskPickerModel::setPicked(const QList<QString> &ids)
@@ -197,6 +252,10 @@
         return row.title;
     case Qt::AccessibleTextRole:
         return row.title + QStringLiteral(", ") + statusWord(row.mark);
+    case Qt::ToolTipRole:
+        return tipText(rowDetail(m_tasks, row.task, row.id));
+    case Qt::AccessibleDescriptionRole:
+        return rowDetail(m_tasks, row.task, row.id).join(QStringLiteral(", "));
     case IdRole:
         return row.id;
     case MarkRole:
